The AlsoRunning tests check grouping and the leftover containers only loosely. They look at the first container of two groups and at the number of leftovers. No two projects in the sample are both running or both stopped, so the ordering by name is never exercised. A container lost from a group, a wrong tie-break or a shuffled remainder would pass unnoticed, and the user would see it on screen. Please have these tests pin the members and order of each group, the names and order of the leftovers and of the parsed rows, and services that keep no listed container.

The grouping test builds five containers and asks `AlsoRunning::groups` for three groups. It then checks the project of each group, but looks inside only two of them, and there only at `containers[0].name`. The second container of `shop` is never looked at, and neither are the contents of `alpha` or the second loose container. The last part of the test is weaker still, because it asks only that `notKept` returns four elements.

The sample data is the other half of the problem. `AlsoRunning::groups` is documented to put projects with a running container first and then to go by name, with the same rule inside each group. In the present sample `shop` is the only project with a running container and `alpha` the only one without, so the running state alone settles their order. Inside `shop`, `s1` runs and `s2` does not, so the name decides nothing there either. An implementation that ignored names completely would still satisfy these checks.

I therefore extend the sample so that each rule has to decide something. `forum` has a running container and is listed after `shop`, yet must come before it. `beta` is stopped and listed before `alpha`, yet must come after it. `shop` gains a second running container, `s3`, listed ahead of `s1`. The expected groups are then `forum`, `shop`, `alpha`, `beta` and finally the loose containers. Within `shop` the expected order is `s1`, `s3`, `s2`: the two running ones by name, then the stopped one, even though `s2` precedes `s3` alphabetically.

For the comparisons I want whole sequences rather than one element at a time. `Group` and `ListedContainer` both have `operator==`, so comparing complete objects would work. However, neither type seems to have a printer for the test framework, so a failed check would probably show raw bytes. A small `namesOf` function that turns a list of containers into their names gives a readable failure and keeps each expectation on one line. It loses little in this test, because the lambda `c` sets the id to the name and fills the image, status and ports with the same values for every container.

The effect on the remainder is easy to see with `s1` kept. Today any four containers satisfy `rest.size() == 4u`, including a result that still holds `s1` and has dropped `z`. With the larger sample the expected value is `z`, `k1`, `b2`, `s2`, `s3`, `f1`, `a`, which is the listing's own order without `s1`. That order matters because `notKept` promises to return its containers in order, and the sequence differs from the grouped one, so sorting by mistake would be caught.

Two further inputs to `notKept` deserve a check. A default `Service` has an empty `container`, which must be the common case for services that are plain commands, and it must not hide anything. A service may also name a container that is not in the listing, here `gone`, and that must not hide anything either. Passing both together should give back all eight names unchanged. I leave the id and name of each container equal, as the lambda already does, because I do not want this test to settle which of the two `notKept` compares.

The same helper closes a similar gap in the parsing test. Beyond the first row, that test checks only that `listed[1]` and `listed[2]` have no project, so it never says which rows they are. I compare the names of all the parsed rows, which should be `shop-web-1`, `cache` and `db`. I also check that the ports are empty both for `cache`, whose row stops after its status, and for `db`, whose ports field is present but empty.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the functions. The checks that exist today survive in an equal or stronger form: the loose group still has no project and still starts with `z`, and `shop` still starts with `s1`. Only the positions and the group count move, because the sample now has five groups instead of three.

@@ -9,6 +9,19 @@
 #include "services/AlsoRunning.hpp"
 
 using namespace tolvar;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names alone, in order, so that a failed check prints something readable.
+Names namesOf(const std::vector<ListedContainer>& containers) {
+    Names names;
+    for (const auto& c : containers) names.push_back(c.name);
+    return names;
+}
+
+}  // namespace
 
 TEST(AlsoRunning, HostPortsAreTheDistinctPublishedOnes) {
     // Port 8080 is published on IPv4 and IPv6 but listed once, and 9000/tcp has no host side. The
@@ -31,6 +44,9 @@
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0], (ListedContainer{"a1", "shop-web-1", "acme/web:2", "running", "Up 2 hours", {8080}, "shop"}));
     EXPECT_EQ(listed[0].shortImage(), "web:2");
+    EXPECT_EQ(namesOf(listed), (Names{"shop-web-1", "cache", "db"}));
+    EXPECT_TRUE(listed[1].ports.empty()) << "a row may end after its status";
+    EXPECT_TRUE(listed[2].ports.empty()) << "an empty ports field is no port";
     EXPECT_FALSE(listed[1].project);
     EXPECT_FALSE(listed[2].project) << "an empty project field is no project";
 }
@@ -53,21 +69,32 @@
     auto c = [](const char* name, const char* state, std::optional<std::string> project) {
         return ListedContainer{name, name, "i", state, "", {}, project};
     };
-    std::vector<ListedContainer> all{c("z", "running", std::nullopt), c("b2", "exited", "alpha"),
-                                     c("s2", "exited", "shop"), c("s1", "running", "shop"),
-                                     c("a", "exited", std::nullopt)};
+    std::vector<ListedContainer> all{c("z", "running", std::nullopt), c("k1", "exited", "beta"),
+                                     c("b2", "exited", "alpha"), c("s2", "exited", "shop"),
+                                     c("s3", "running", "shop"), c("s1", "running", "shop"),
+                                     c("f1", "running", "forum"), c("a", "exited", std::nullopt)};
     auto groups = AlsoRunning::groups(all);
-    ASSERT_EQ(groups.size(), 3u);
-    // shop leads alpha because one of its containers runs; the loose ones stay last although z
-    // runs.
-    EXPECT_EQ(groups[0].project, std::optional<std::string>("shop"));
-    EXPECT_EQ(groups[0].containers[0].name, "s1");
-    EXPECT_EQ(groups[1].project, std::optional<std::string>("alpha"));
-    EXPECT_FALSE(groups[2].project);
-    EXPECT_EQ(groups[2].containers[0].name, "z") << "running first";
+    ASSERT_EQ(groups.size(), 5u);
+    // forum and shop lead because each has a running container; alpha and beta have none. Both
+    // pairs go by name, against the listing's order. The loose ones stay last although z runs.
+    EXPECT_EQ(groups[0].project, std::optional<std::string>("forum"));
+    EXPECT_EQ(namesOf(groups[0].containers), (Names{"f1"}));
+    EXPECT_EQ(groups[1].project, std::optional<std::string>("shop"));
+    EXPECT_EQ(namesOf(groups[1].containers), (Names{"s1", "s3", "s2"})) << "running first, then by name";
+    EXPECT_EQ(groups[2].project, std::optional<std::string>("alpha"));
+    EXPECT_EQ(namesOf(groups[2].containers), (Names{"b2"}));
+    EXPECT_EQ(groups[3].project, std::optional<std::string>("beta"));
+    EXPECT_EQ(namesOf(groups[3].containers), (Names{"k1"}));
+    EXPECT_FALSE(groups[4].project);
+    EXPECT_EQ(namesOf(groups[4].containers), (Names{"z", "a"})) << "running first";
 
     Service kept;
     kept.container = "s1";
-    auto rest = AlsoRunning::notKept(all, {kept});
-    EXPECT_EQ(rest.size(), 4u);
+    // What is left keeps the listing's order, not that of the groups.
+    EXPECT_EQ(namesOf(AlsoRunning::notKept(all, {kept})), (Names{"z", "k1", "b2", "s2", "s3", "f1", "a"}));
+
+    // A service without a container hides nothing, nor does one whose container is not listed.
+    Service absent;
+    absent.container = "gone";
+    EXPECT_EQ(namesOf(AlsoRunning::notKept(all, {Service{}, absent})), namesOf(all));
 }
